When jackd cannot come up with realtime, the test server quietly starts it again without realtime. Nothing in a later failure message says so, although a server without realtime misses cycles on a loaded machine and the captures then lack events. What the realtime attempt logged is not told apart either.

Make the log tails say, for each start that had to do without realtime, that this happened, how the realtime attempt ended and what it logged last. Show the same when the attempt without realtime does not come up. The tails of starts that got realtime should read as they do today.

`start()` tries jackd twice: the loop over `{true, false}` runs a realtime attempt first and one without realtime second. The comment above the loop gives the reason, which is that a server without realtime misses cycles on a loaded machine, and the events of a missed cycle do not reach the captures. So the mode in which the server finally runs is exactly what someone needs to know when a test complains about missing events.

Today that knowledge is lost. The realtime attempt waits through `waitForServer(10000, realtime)`, so its `quiet` argument is true and neither `ADD_FAILURE` in the wait fires. If the second attempt comes up, `start()` returns true just as it would have done for a realtime server. Later, `logTails()` prints one section per start under a heading that carries only the file name and the line count.

The log does not settle the matter reliably. The path in `log` is computed once, before the loop, so both attempts probably write to the same file. Whether `spawn` truncates that file or appends to it still has to be checked. If it truncates, the reason for the refusal is gone as soon as the second jackd starts. If it appends, the refusal sits above the second server's output, and the tail of 25 lines soon leaves it behind. Neither case is good, so I want a solution that does not depend on which one holds.

The obvious place for the outcome would be a new member, for instance a list of modes indexed by start. That needs a change to the class declaration, and it would still not preserve the text that jackd logged. The directory already holds the logs by start number, so I can keep the record there: after a failed realtime attempt, its log moves to `jackd-N-realtime.log`. The existence of that file then marks a start that went on without realtime, and its content explains why. `logTails()` can stay const and needs nothing but `dir_` and the start number.

Changing the log name for the second attempt instead would also separate the two outputs. However, the main log of a start would then have a different name depending on the machine, and anything that expects `jackd-1.log` would find the refused attempt in it. With the move, `jackd-N.log` remains the log of the server that the test really talked to, and the extra file appears only after a failed realtime attempt.

The log alone does not always say how the attempt ended. A jackd that exits probably prints its reason, but one that hangs for the whole 10000 ms may print nothing useful. `waitForServer` calls `forget()` when the process has exited, and on a timeout it leaves the process alone. `running()` is simply `pid_ >= 0`, and `forget()` probably resets `pid_`, so reading `process_.running()` straight after the failed wait tells the two cases apart. It has to be read before `process_.stop(5000)`, because after that call both cases look the same. A jackd that dies just at the deadline is described as stopped, which is close enough for a diagnostic message.

The move itself must come after `stop`, when the old process no longer writes to its log. I use the `std::error_code` form of `fs::rename`, since a problem with a diagnostic file should not throw out of a fixture. The closing remark is then written in append mode, which creates the file if there was no log to move. The marker therefore exists after a failed realtime attempt even when jackd left no output, provided that the directory is writable.

Take a first start on a machine that refuses realtime. Today `logTails()` yields `--- jackd-1.log, last 25 lines:` followed by the end of that file, and no word about the fallback. With the change, a section for `jackd-1-realtime.log` comes first. Its heading says that realtime failed and that this start went on without it and may miss cycles, and its last line is `[jackd exited before it accepted clients]`. The familiar `jackd-1.log` section follows.

Now take a server whose first start gets realtime and whose second start, after a kill, does not. `starts_` is 2, so the loop in `logTails()` covers both starts. The first start has no kept log, `realtimeFailure` returns an empty string, and its section reads exactly as it does now. Only the second start gains the extra section, placed before `jackd-2.log` because that attempt came first. This is why the record has to be per start: a single flag on the server would label both starts alike.

The two failure messages in `waitForServer` deserve the same information. They can fire only for the attempt without realtime, because the realtime one is quiet, so a realtime attempt has already failed by then. Today they print `process_.readLog()` and leave the first failure unmentioned. I append the realtime section after that log, with a newline in between in case the log does not end in one. By that time `starts_` already holds the number of the current start, so no extra parameter is needed.

Both kinds of section need the same heading and the same limit of 25 lines, so I build them in one helper that takes the file name from the path. The text for an ordinary log must come out character for character as before, since a start with realtime should not look different. The path of a start's log is now needed in `start()`, in the move and in `logTails()`, so it gets a helper too, which keeps the three from drifting apart.

A test should pin down three things. Without a kept log, the tails hold only the known heading and the end of the log. With a fallback, the realtime section precedes the section of the same start and names how the attempt ended. When both attempts fail, the reported failure holds both logs. The fallback depends on the machine, so such a test probably needs a stand-in `jackd` script early in PATH that exits when it is given `-R`. I also want to check that nothing else collects files from `dir` by pattern, because one more `.log` file can now turn up there.

@@ -28,6 +28,47 @@
   return tail;
 }
 
+// The log of start number `start` of a server that logs to `dir`.
+std::string logPath(const std::string& dir, int start) {
+  return dir + "/jackd-" + std::to_string(start) + ".log";
+}
+
+// Where the log of a failed realtime attempt is kept. The file exists only
+// for a start that went on without realtime, and so marks such a start.
+std::string realtimeLogPath(const std::string& dir, int start) {
+  return dir + "/jackd-" + std::to_string(start) + "-realtime.log";
+}
+
+// Moves the log of a failed realtime attempt out of the way of the next
+// attempt, which logs to the same file, and adds how the attempt ended.
+// Its jackd must be gone by then.
+void keepRealtimeLog(const std::string& dir, int start, bool timedOut) {
+  const std::string kept = realtimeLogPath(dir, start);
+  std::error_code ec;
+  fs::rename(logPath(dir, start), kept, ec);
+  // Appending creates the file when there was no log to move.
+  std::ofstream out(kept, std::ios::app);
+  out << (timedOut ? "[jackd accepted no clients in time and was stopped]\n"
+                   : "[jackd exited before it accepted clients]\n");
+}
+
+// The end of a log under a heading that names the file.
+std::string tailSection(const std::string& file, const std::string& remark = "") {
+  return "--- " + fs::path(file).filename().string() + ", last " +
+         std::to_string(kLogTailLines) + " lines" + remark + ":\n" +
+         lastLines(file, kLogTailLines);
+}
+
+// Tells of the failed realtime attempt of a start, with the end of its log;
+// empty for a start that got realtime.
+std::string realtimeFailure(const std::string& dir, int start) {
+  const std::string kept = realtimeLogPath(dir, start);
+  std::error_code ec;
+  if (!fs::exists(kept, ec)) return "";
+  return tailSection(
+      kept, " (realtime failed; this start went on without it and may miss cycles)");
+}
+
 }  // namespace
 
 JackServer::JackServer(std::string name, std::string dir)
@@ -44,10 +85,11 @@
   }
   process_.stop(5000);
   removeLeftovers();
-  const std::string log = dir_ + "/jackd-" + std::to_string(++starts_) + ".log";
+  const std::string log = logPath(dir_, ++starts_);
   // Realtime first: on a loaded machine a non-realtime server misses
   // cycles whenever a client joins, and the events of a missed cycle never
-  // reach the captures. Where realtime is refused, run without it.
+  // reach the captures. Where realtime is refused, run without it, and keep
+  // the log of the refused attempt for logTails().
   bool up = false;
   for (const bool realtime : {true, false}) {
     std::vector<std::string> args{"jackd", "-n", name_};
@@ -60,8 +102,11 @@
     }
     up = waitForServer(10000, realtime);
     if (up) break;
+    // waitForServer() forgets a jackd that exited, but not one that hangs.
+    const bool timedOut = process_.running();
     process_.stop(5000);
     removeLeftovers();
+    if (realtime) keepRealtimeLog(dir_, starts_, timedOut);
   }
   if (up) slotLeaked_ = false;  // the same name took the dead server's slot over
   return up;
@@ -90,9 +135,9 @@
 std::string JackServer::logTails() const {
   std::string tails;
   for (int start = 1; start <= starts_; ++start) {
-    const std::string log = dir_ + "/jackd-" + std::to_string(start) + ".log";
-    tails += "--- jackd-" + std::to_string(start) + ".log, last " + std::to_string(kLogTailLines) +
-             " lines:\n" + lastLines(log, kLogTailLines);
+    // The realtime attempt came first, so its log does too.
+    tails += realtimeFailure(dir_, start);
+    tails += tailSection(logPath(dir_, start));
   }
   return tails;
 }
@@ -102,7 +147,10 @@
   while (std::chrono::steady_clock::now() < deadline) {
     if (process_.exited()) {
       process_.forget();
-      if (!quiet) ADD_FAILURE() << "jackd exited at start:\n" << process_.readLog();
+      if (!quiet)
+        ADD_FAILURE() << "jackd exited at start:\n"
+                      << process_.readLog() << "\n"
+                      << realtimeFailure(dir_, starts_);
       return false;
     }
     if (jack_client_t* probe = probe_.open()) {
@@ -113,7 +161,8 @@
   }
   if (!quiet)
     ADD_FAILURE() << "jackd did not accept clients within " << timeoutMs << " ms:\n"
-                  << process_.readLog();
+                  << process_.readLog() << "\n"
+                  << realtimeFailure(dir_, starts_);
   return false;
 }
 
